Capacity names such as "-2S0004" carry their voltage class right after the leading dash, but the default rated voltage is taken from a digit of the rating, giving 0 V here. The default should follow the class in such names, so converted voltages are usable without a live reading.

ComputeRatedValues takes the voltage class from one fixed place, the character at index 5 of the capacity name. That fits "-1K5-2", where index 5 is the '2' after the second dash. The program also has names of another form: the example title "RVE40-2S0004" in ModelSelection.h is the type followed by the capacity, so the capacity there is "-2S0004". In that name the class is the digit at index 1, and index 5 falls inside the four-digit rating.

The result is a default that depends on the rating. For "-2S0004" the present code picks '0', so the class is 0 and the default is 0 V. For "-2S0010" it picks '1', which gives class 1 and 100 V. With the new check both names yield '2' and a default of 200 V. The default matters when no live value of the rated voltage is available, and the monitor window does load its catalogue with a null link when the link is down.

I put the choice of character into a small helper, voltageClassChar, and leave the digit conversion and the rule that class 3 counts as 2 where they are. Taking the digit after the last dash would be shorter, but a name like "-1K5" without a suffix would then give class 1, whereas today it is too short and gives class 0. So I accept the second form only when the whole name matches: seven characters, a dash, a digit, a letter and four digits. Any other name still uses index 5, or an empty QChar when it is too short.

"-1K5-2" has six characters, so it fails the length check and still gives 200 V. "-2K2-3" and "-2K2-4" go the same way and keep classes 2 and 4. A test should pin "-2S0004" and "-2S0010" at 200 V with a null link, plus a name with leading class 4, such as "-4T0022", at 400 V; today that last one picks '2' and gives 200 V. The signature of ComputeRatedValues stays as it is, so callers need no change.

@@ -46,6 +46,20 @@
     // The link's text is in raw units, and dividing by the spec's scale gives the value in its
     // unit: "2000" with scale 10 gives 200.
     return r.text.toDouble() / slot.scale;
+}
+
+// The voltage class character of a capacity name. A name such as "-2S0004" (a class digit, a
+// letter and four rating digits) has it after the leading '-'; any other name has it as
+// character 6 ("-1K5-2"), or not at all when it is too short.
+QChar voltageClassChar(const QString& capacity)
+{
+    bool classFirst = capacity.size() == 7 && capacity.at(0) == QLatin1Char('-')
+        && capacity.at(1).isDigit() && capacity.at(2).isLetter();
+    for (int i = 3; classFirst && i < 7; ++i)
+        classFirst = capacity.at(i).isDigit();
+    if (classFirst)
+        return capacity.at(1);
+    return capacity.size() > 5 ? capacity.at(5) : QChar();
 }
 
 double storedScaled(const ParameterStore& store, int row)
@@ -104,10 +118,10 @@
 
 void ComputeRatedValues(MonitorCatalog& catalog, const ParameterStore& store, const QString& capacity, CommLink* link)
 {
-    // Character 6 of the capacity name ("-1K5-2") is the voltage class; class 3 counts as 2.
-    const QChar classChar = capacity.size() > 5 ? capacity.at(5) : QChar();
-    // For "-1K5-2" the character at index 5 is '2', which gives 200 V; '3' also gives 200 V. A
-    // missing or non-digit character gives class 0, so the default is 0 V.
+    // The capacity name holds the voltage class; class 3 counts as 2.
+    const QChar classChar = voltageClassChar(capacity);
+    // "-1K5-2" and "-2S0004" both have the class character '2', which gives 200 V; '3' also gives
+    // 200 V. A missing or non-digit character gives class 0, so the default is 0 V.
     int voltageClass = classChar.isDigit() ? classChar.digitValue() : 0;
     if (voltageClass == 3)
         voltageClass = 2;
